The play test of the missions and the gun collection stops too early. It checks that a claimed reward and the chosen Glock are in the store, but no later start of the program shows that they still count. A gun that is stored but ignored at the next launch would pass, and so would a paid mission that is offered again.

Please cover what carries over: the Glock is still used after a restart in which no gun is picked, and the paid mission pays once and is not offered again in later plays. Existing checks stay.

The test works on one save across plays. The first play ends with a claim whose amount must be in the store under `money`, and the second chooses the Glock and ends with `selected_weapon` equal to 2. Both final checks read the store directly with `KeyValueStore`. They prove that the program writes its state, but not that it honours that state the next time it starts.

For the gun this is a real gap. As the header comment says, the second play chooses the Glock and plays the next run with it, all inside one process. A program that keeps the choice in memory, writes 2 into `selected_weapon` and then never reads that key at startup satisfies everything the present lines ask about the choice. A player would notice at once, because the gun would be back to the old one after a restart.

For the mission the gap is similar. The first play checks that `paid` is `held + reward` and that the store holds `paid`. Nothing says outright that the claim happens once, and nothing looks at the missions again after the restart. If the money were saved but the claimed state of the mission were lost, the next launch would probably open the missions screen again with the same reward on offer.

The natural answer is a third play from the same save, with a script that contains a single tap at `kMiddle`. It never touches the GUNS button, so any Glock in its log has to come from the save. I use 20 seconds and place the tap at second 11, exactly as the second play does for its own run. That timing already gives the menu time to come up and leaves about nine seconds for the run to begin.

I considered a separate `TEST_F` that writes `selected_weapon` into a fresh save and starts from there. It would be quicker to read, but it would only prove that the program accepts a value the test made up. Continuing from the save that the program itself wrote covers both halves, the writing and the reading, and it needs no guess about what else a valid save should contain.

A third play would also mean a third copy of the command line. The first two already spell out `--headless`, `--frames`, `--fps`, `--log`, `--save` and `--script` with only the length and the file names differing. So I turn the `MissionsPlayTest` alias into a small fixture derived from `testsupport::ProgramRunTest`, with a `Play` method that writes the script, runs the program and reads `slowmo.log`. The suite keeps its name, so a filter on it still matches.

`Play` has to use `ASSERT_EQ` on the exit status, because reading a log after a failed run makes no sense. GoogleTest only allows fatal assertions in functions that return void, so the log comes back through a reference parameter. A fatal failure inside a helper does not stop the caller either, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`. The failure message still carries `err.txt` and now also says which play failed. This matters because `Run` writes to the same `err.txt` every time.

The numbers passed to the program do not move. The first play still asks for 150 times `kFps`, which is 4500 frames at 30 frames per second, and the second still asks for 600. Each play gets its own log folder and script file from its name, so the logs of one play can never be mistaken for those of another. Only the names of these temporary files change, and they live in the test's own folder.

Two checks go next to the `money` check. The text after the matched claim must not contain another claim of mission 1. This agrees with what is already required: with a claim that moves money from, say, 100 to 250, a second payment of 150 would probably leave 400 in the store, and the equality with `paid` would already fail. The new check names the cause instead of leaving a puzzling number. The other check says that `selected_weapon` is not yet 2 before the gun collection is used, so the 2 read after the second play is really the result of that play.

For the later plays I look for the text "missions shown, 0 claimed" and for a claim of mission 1, and I expect neither in the second or the third log. The first play waits for exactly that "0 claimed" line when the screen opens by itself, so its return would mean that the claim was forgotten. I do not forbid the missions screen altogether. If it logs one mission as claimed, that is legitimate, and the test has no reason to object to it.

Take the faulty program that stores 2 but starts with its default gun. Under the present lines the last check reads 2 and the test passes. Under the new lines the third play starts a run, the search for `"gun":"glock"` from that start event finds nothing, and the test fails with the rest of the log printed. For a correct program the start event is found, the Glock appears after it, and the store still holds 2 at the end, which also shows that an ordinary play does not reset the choice.

The store has to be closed before the third play, as it is before the second, so that the program does not open a file that the test still holds; hence another `store.reset()`. I also keep the "Missing UI" check for the third log, and the header comment has to speak of any play instead of either. The cost is 600 more headless frames, which is small beside the 4500 of the first play. What remains to be confirmed by running it is that the menu of the third launch takes the tap at second 11 as the second one does, which is probable since both start from nearly the same save.

@@ -3,7 +3,8 @@
 // two kills, one of them made: aimed taps kill enemies until the run ends, back at the menu the missions screen
 // opens by itself with the mission complete, and a tap on the card's claim button pays its reward
 // into the store. A second play from that save opens the gun collection from the menu, chooses
-// the Glock and plays the next run with it. No screen of either play is missing.
+// the Glock and plays the next run with it. A third play picks no gun and still runs with the
+// Glock, and neither later play offers the paid mission again. No screen of any play is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,10 +56,23 @@
     return {{"t", t}, {"kind", kind}, {"x", at[0]}, {"y", at[1]}, {"duration", 0.02}};
 }
 
-using MissionsPlayTest = testsupport::ProgramRunTest;
+class MissionsPlayTest : public testsupport::ProgramRunTest {
+protected:
+    // Plays `seconds` of the program from `save` with the taps of `script` and reads its log into
+    // `log`. `name` tells the files of one play from those of the others.
+    void Play(const std::string& name, const fs::path& save, int seconds, const Json& script, std::string& log) {
+        const fs::path logs = dir_ / (name + "-logs"), taps = dir_ / (name + ".json");
+        std::ofstream(taps) << script.dump();
+        ASSERT_EQ(Run({"--headless", "--frames", std::to_string(seconds * kFps), "--fps", std::to_string(kFps),
+                       "--log", logs.string(), "--save", save.string(), "--script", taps.string()}),
+                  0)
+            << "the play '" << name << "' fails\n" << ReadFile(dir_ / "err.txt");
+        log = ReadFile(logs / "slowmo.log");
+    }
+};
 
 TEST_F(MissionsPlayTest, KillsFinishAMissionThatTheScreenPaysThenAnotherGunIsChosenAndPlayed) {
-    const fs::path logs = dir_ / "logs", save = dir_ / "save.db";
+    const fs::path save = dir_ / "save.db";
     {
         std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save);
         ASSERT_TRUE(store.has_value());
@@ -74,12 +88,8 @@
         const int* at = i % 3 == 0 ? kMiddle : i % 3 == 1 ? kLevelClaim : kMissionClaim;
         taps.push_back(Tap(i / 20.0, at, "aim"));
     }
-    std::ofstream(dir_ / "taps.json") << taps.dump();
-    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(150 * kFps), "--fps", std::to_string(kFps), "--log",
-                   logs.string(), "--save", save.string(), "--script", (dir_ / "taps.json").string()}),
-              0)
-        << ReadFile(dir_ / "err.txt");
-    const std::string log = ReadFile(logs / "slowmo.log");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Play("missions", save, 150, taps, log));
 
     const auto shown = log.find("UIContracts: 3 missions shown, 0 claimed");
     ASSERT_NE(shown, std::string::npos) << "back at the menu the missions screen opens by itself\n" << log;
@@ -101,20 +111,18 @@
     std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save);
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->GetInt("money"), paid) << "the claim is in the store";
+    EXPECT_EQ(claim.suffix().str().find("UIContracts: mission 1 claimed"), std::string::npos)
+        << "the mission pays once\n" << log;
+    EXPECT_NE(store->GetInt("selected_weapon"), 2) << "the Glock is not chosen before the gun collection opens";
     EXPECT_EQ(log.find("Missing UI"), std::string::npos);
     EXPECT_EQ(log.find("no missions panel"), std::string::npos);
     store.reset();
 
     // The gun collection: the Glock's cell chooses it, a second tap on it closes the screen, and
     // the run that follows is played with it.
-    const fs::path logs2 = dir_ / "logs2";
-    std::ofstream(dir_ / "guns.json")
-        << Json::array({Tap(3, kGuns), Tap(7, kSecondGun), Tap(8.5, kSecondGun), Tap(11, kMiddle)}).dump();
-    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(20 * kFps), "--fps", std::to_string(kFps), "--log",
-                   logs2.string(), "--save", save.string(), "--script", (dir_ / "guns.json").string()}),
-              0)
-        << ReadFile(dir_ / "err.txt");
-    const std::string log2 = ReadFile(logs2 / "slowmo.log");
+    const Json gunTaps = Json::array({Tap(3, kGuns), Tap(7, kSecondGun), Tap(8.5, kSecondGun), Tap(11, kMiddle)});
+    std::string log2;
+    ASSERT_NO_FATAL_FAILURE(Play("guns", save, 20, gunTaps, log2));
     const auto opened = log2.find("[UICustomize]: SHOW"), closed = log2.find("[UICustomize]: HIDE");
     ASSERT_NE(opened, std::string::npos) << log2;
     ASSERT_NE(closed, std::string::npos) << log2;
@@ -126,6 +134,24 @@
     store = engine::KeyValueStore::Open(save);
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->GetInt("selected_weapon"), 2) << "the Glock is stored as the chosen gun";
+    store.reset();
+
+    // What the plays before left in the save still counts after a restart: a run started without
+    // a visit to the gun collection has the Glock, and the paid mission is not on offer again.
+    std::string log3;
+    ASSERT_NO_FATAL_FAILURE(Play("restart", save, 20, Json::array({Tap(11, kMiddle)}), log3));
+    const auto rerun = log3.find("\"eventId\":\"start\"");
+    ASSERT_NE(rerun, std::string::npos) << "a run starts from the menu\n" << log3;
+    EXPECT_NE(log3.find("\"gun\":\"glock\"", rerun), std::string::npos)
+        << "the stored gun is played\n" << log3.substr(rerun);
+    EXPECT_EQ(log3.find("Missing UI"), std::string::npos);
+    for (const std::string* later : {&log2, &log3}) {
+        EXPECT_EQ(later->find("missions shown, 0 claimed"), std::string::npos) << "the claim is forgotten\n" << *later;
+        EXPECT_EQ(later->find("UIContracts: mission 1 claimed"), std::string::npos) << "paid again\n" << *later;
+    }
+    store = engine::KeyValueStore::Open(save);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->GetInt("selected_weapon"), 2) << "a play without a choice keeps the Glock";
 }
 
 }  // namespace
